The annulment tests in AnulacionComprobante spell out a whole SELECT each time they look at one voucher by its number, with the number glued on at the end by string concatenation. The query for the replacement voucher, the cancellation's highest number, is also written out each time. The column under test gets lost among table names and fragments. Make the checks on the annulled voucher and its replacement state just the voucher and what is expected of it, and make the statements that lock or mark a voucher by number readable whole. Every existing check must stay as strict.

The checks that follow a save in these tests mostly ask the same two questions. One is what a given voucher holds now, and the other is which voucher is the replacement. The present code answers both by writing the SQL out in place, so a check on a single column such as estado takes three lines, most of them the table name and the join between a QStringLiteral and QString::number(cheque).

The concatenation is the awkward part. The statement ends in "WHERE nro_orden=" and the value follows on another line, after a plus sign and outside the literal. In the test where another session holds the voucher, the number even sits in the middle: the literal stops, QString::number(cheque) follows, and a second literal adds " FOR UPDATE". A reader has to assemble the statement mentally before seeing that it is a plain row lock.

The replacement is found by SELECT max(nro_orden) over ejercicio 2026 and the cancellation. The cheque test and the transfer test each write that query in full for cancellation 4, and the automatic-cheque test nests it as a subquery for cancellation 326. The nested form is the hardest to read, because the year and the cancellation appear twice in one statement, and the cod_bce_item being checked is far from the expected text.

I want two small static helpers in the fixture, next to propio and vales. delVale takes a voucher number and an SQL expression and reads that expression for that voucher. ultimoVale gives the highest voucher number of a cancellation, defaulting to cancellation 4, which most of this fixture works with. Both go through propio, so they still read what the clerk's own open transaction sees. This matters because the replacement is checked inside the transaction, before anything commits.

delVale takes an expression instead of a column name because the checks need both. The ledger entry and the state are single columns, while the comparison of the whole replacement is a concat_ws over many columns, one of them the test fecha_de_registro::date = current_date. A helper limited to one column would turn that one comparison into about ten, and a failure would no longer show the whole row at once.

I considered only swapping the concatenations for placeholders and leaving each SELECT in place. That is enough for the statements that are not reads of a voucher's own columns: the UPDATE that records rejection R02, the FOR UPDATE lock, and the join to asientos_reng that lists the entry's lines. For those I use QString::arg with a single %1, and I leave them where they are, because hiding a one-off statement behind a helper would make it harder to follow. For the repeated reads, placeholders alone would still leave the table name and condition copied in every check.

In delVale I pass both values in one call, arg(expresion, QString::number(nro)), and not in two chained calls. The two-string form substitutes in a single pass, so a percent sign followed by a digit inside an expression could never be taken for the place of the voucher number. No expression here contains one, but the helper accepts any text, so it should not depend on that.

The helper filters on ejercicio 2026 as well as on nro_orden. The single-voucher reads in the cheque test filter on the number alone, while the automatic-cheque check on the replacement also names the year and cancellation 326. All the vouchers involved belong to cancellations of 2026, so the year cannot exclude the right row. Dropping the cancellation from the outer condition is safe provided a voucher number is not repeated within a year. The existing reads by number alone already rely on that, and it probably holds across the table.

Take the cheque test as an example. Say the old voucher has number 40 and the replacement 90. The present lines build "SELECT estado FROM owner_nalvo.comprobantes WHERE nro_orden=" plus "40" and expect "3". With the helper, delVale(cheque, "estado") sends the same SELECT with ejercicio=2026 added and expects the same "3". For voucher 90 and a numero of 51002348, the concat_ws read is still compared with "1|E|6|111250002|285|CM|51002348|155000.00|REPA|4|t", with the columns in the same order.

The type of nuevo changes from QString to long long, which suits it: it is a number, and the comparison with cheque no longer needs toLongLong on one side. The edge case is a cancellation with no vouchers. There propio returns "<null>"; today that text would be glued into the next statement, whereas ultimoVale turns it into 0. The cheque test then fails at EXPECT_GT. In the transfer test no entry line joins to voucher 0, so the aggregate is null and does not match the expected debit and credit.

No assertion may be lost or weakened on the way. The old voucher must still end in state 3 in both tests that check it, and the replacement must keep every column compared today, including the cod_bce_item of 1 for the transfer. Its ledger entry must still equal asientoAntes, or in the transfer test consist of 111210001 debited and 111250002 credited for 800000.00. The lock taken by the other session and the recorded rejection must also hit the same voucher as before.

No new case is needed, because the program's behaviour is not in question and the existing assertions exercise both helpers. If delVale read the wrong row, the state and the concat_ws comparison would disagree at once. If ultimoVale returned the old voucher, the cheque test would fail both on the greater-than check and on the state, which would be 3 and not 1. No new include is needed either, since QString already provides everything the helpers call.

@@ -46,6 +46,19 @@
   static QString propio(const QString& sql) {
     const plataforma::Valor v = Func_NalvoGeneral::ObtenerValorSQL(sql);
     return v.esNulo() ? QStringLiteral("<null>") : v.texto();
+  }
+  // An SQL expression over the columns of voucher `nro`, read as propio does.
+  static QString delVale(long long nro, const QString& expresion) {
+    return propio(QStringLiteral("SELECT %1 FROM owner_nalvo.comprobantes WHERE ejercicio=2026 AND nro_orden=%2")
+                      .arg(expresion, QString::number(nro)));
+  }
+  // The highest voucher number of a cancellation: once the annulment is
+  // saved, the replacement's.
+  static long long ultimoVale(long long cancelacion = 4) {
+    return propio(QStringLiteral("SELECT max(nro_orden) FROM owner_nalvo.comprobantes WHERE ejercicio=2026 AND "
+                                 "nro_cance=%1")
+                      .arg(cancelacion))
+        .toLongLong();
   }
   static QString vales() {
     return propio(QStringLiteral("SELECT string_agg(nro_orden || ':' || estado || ':' || origen_tipo || ':' || "
@@ -128,8 +141,7 @@
 
 TEST_F(AnulacionComprobante, GrabarAnulaElChequeYLoReemplazaConElProximoNumero) {
   const long long cheque = orden(QStringLiteral("CM"));
-  const QString asientoAntes = propio(QStringLiteral("SELECT asiento FROM owner_nalvo.comprobantes WHERE nro_orden=") +
-                                      QString::number(cheque));
+  const QString asientoAntes = delVale(cheque, QStringLiteral("asiento"));
   QString numero;
   anular(cheque, [&](frmCancelOrdenPago&, frmAnulacionDeComprobante& a) {
     numero = a.Mtb[13]->Text();
@@ -138,21 +150,16 @@
   }, [&](frmCancelOrdenPago& v) {
     // The old voucher annulled, the new one for the same amount and payee
     // with the next cheque number of the account and the receipt it had.
-    EXPECT_EQ(propio(QStringLiteral("SELECT estado FROM owner_nalvo.comprobantes WHERE nro_orden=") +
-                     QString::number(cheque)),
-              QStringLiteral("3"));
-    const QString nuevo = propio(QStringLiteral("SELECT max(nro_orden) FROM owner_nalvo.comprobantes WHERE "
-                                                "ejercicio=2026 AND nro_cance=4"));
-    EXPECT_GT(nuevo.toLongLong(), cheque);
-    EXPECT_EQ(propio(QStringLiteral("SELECT concat_ws('|', estado, tipo_ben, cod_emb, cuenta, banco, origen_tipo, "
-                                    "origen_nro, importe, docu_tipo, docu_nro, fecha_de_registro::date = current_date) "
-                                    "FROM owner_nalvo.comprobantes WHERE nro_orden=") +
-                     nuevo),
+    EXPECT_EQ(delVale(cheque, QStringLiteral("estado")), QStringLiteral("3"));
+    const long long nuevo = ultimoVale();
+    EXPECT_GT(nuevo, cheque);
+    EXPECT_EQ(delVale(nuevo, QStringLiteral("concat_ws('|', estado, tipo_ben, cod_emb, cuenta, banco, origen_tipo, "
+                                            "origen_nro, importe, docu_tipo, docu_nro, "
+                                            "fecha_de_registro::date = current_date)")),
               QStringLiteral("1|E|6|111250002|285|CM|") + numero + QStringLiteral("|155000.00|REPA|4|t"));
     EXPECT_EQ(numero, QStringLiteral("51002348"));
     // Same paying account: nothing to move in the ledger, the old entry covers it.
-    EXPECT_EQ(propio(QStringLiteral("SELECT asiento FROM owner_nalvo.comprobantes WHERE nro_orden=") + nuevo),
-              asientoAntes);
+    EXPECT_EQ(delVale(nuevo, QStringLiteral("asiento")), asientoAntes);
     // The cheque number used reaches the cancellation's vectors.
     const int i = v.aCuentasCheque.indexOf(QStringLiteral("111250002"));
     ASSERT_GT(i, 0);
@@ -176,20 +183,19 @@
     pulsar(a.boton(BotonEstandar::CmdGrabar));
     EXPECT_FALSE(a.isVisible()) << guion->textos().join('|').toStdString();
   }, [&](frmCancelOrdenPago&) {
-    const QString nuevo = propio(QStringLiteral("SELECT max(nro_orden) FROM owner_nalvo.comprobantes WHERE "
-                                                "ejercicio=2026 AND nro_cance=4"));
+    const long long nuevo = ultimoVale();
     // Debit the old account, credit the new one, for the voucher's amount.
     EXPECT_EQ(propio(QStringLiteral("SELECT string_agg(r.cuenta || ':' || r.importe_debe || ':' || r.importe_haber, ',' "
                                     "ORDER BY r.asiento_reng) FROM owner_nalvo.asientos_reng r JOIN "
                                     "owner_nalvo.comprobantes c ON c.ejercicio = r.ejercicio AND c.asiento = r.asiento "
-                                    "WHERE c.nro_orden=") +
-                     nuevo),
+                                    "WHERE c.nro_orden=%1")
+                         .arg(nuevo)),
               QStringLiteral("111210001:800000.00:0.00,111250002:0.00:800000.00"));
   }, [&] {
     // OB 6 is in transfer-order batch 3: the bank's rejection, as the
     // window records it when the clerk types its code.
     ASSERT_TRUE(FyG_Nalvo::EjecutarSQL(QStringLiteral(
-        "UPDATE owner_nalvo.comprobantes SET rechazo_banco_otb='R02' WHERE nro_orden=") + QString::number(transferencia)));
+        "UPDATE owner_nalvo.comprobantes SET rechazo_banco_otb='R02' WHERE nro_orden=%1").arg(transferencia)));
   });
 }
 
@@ -237,13 +243,9 @@
     pulsar(a.boton(BotonEstandar::CmdGrabar));
     EXPECT_FALSE(a.isVisible()) << guion->textos().join('|').toStdString();
   }, [&](frmCancelOrdenPago&) {
-    EXPECT_EQ(propio(QStringLiteral("SELECT estado FROM owner_nalvo.comprobantes WHERE nro_orden=") +
-                     QString::number(cheque)),
-              QStringLiteral("3"));
-    EXPECT_EQ(propio(QStringLiteral("SELECT concat_ws('|', estado, cuenta, origen_tipo, origen_nro, importe, "
-                                    "cod_bce_item) FROM owner_nalvo.comprobantes WHERE ejercicio=2026 AND "
-                                    "nro_cance=326 AND nro_orden=(SELECT max(nro_orden) FROM "
-                                    "owner_nalvo.comprobantes WHERE ejercicio=2026 AND nro_cance=326)")),
+    EXPECT_EQ(delVale(cheque, QStringLiteral("estado")), QStringLiteral("3"));
+    EXPECT_EQ(delVale(ultimoVale(326), QStringLiteral("concat_ws('|', estado, cuenta, origen_tipo, origen_nro, "
+                                                      "importe, cod_bce_item)")),
               QStringLiteral("1|111220001|OB|") + numero + QStringLiteral("|213450.00|1"));
   }, {}, 326, 114);
 }
@@ -304,8 +306,8 @@
 TEST_F(AnulacionComprobante, UnComprobanteQueOtroUsuarioTieneNoSeAnula) {
   const long long cheque = orden(QStringLiteral("CM"));
   auto& otra = abrirOtra(QStringLiteral("PC2"));
-  ASSERT_TRUE(otra.ejecutar(QStringLiteral("SELECT 1 FROM owner_nalvo.comprobantes WHERE nro_orden=") +
-                            QString::number(cheque) + QStringLiteral(" FOR UPDATE")));
+  ASSERT_TRUE(otra.ejecutar(QStringLiteral("SELECT 1 FROM owner_nalvo.comprobantes WHERE nro_orden=%1 FOR UPDATE")
+                                .arg(cheque)));
   const QString antes = vales();
   anular(cheque, [&](frmCancelOrdenPago&, frmAnulacionDeComprobante& a) {
     pulsar(a.boton(BotonEstandar::CmdGrabar));
